When a statement file leaves something open, the import proposes the answers remembered for files of the same layout. If such a file covers several accounts, only the first account counts. If nothing is remembered for that one, the user gets whatever was last answered for the layout, even when answers are remembered for another account in the file. The proposal should come from the first account in the file that has remembered answers of its own, and fall back to the layout's latest answers if none has. Proposals for single-account files must not change.

RememberedFor decides what the dialog proposes. It first looks up the entry for the shape with an empty account. If there is one, it replaces it with the entry for the number that AccountIn returns. AccountIn runs the reader into a StatementSurvey, which collects the accounts of the file, but then returns only the key of survey.Accounts().front(). The other accounts are already known at that point and are thrown away.

This matters because of how FormatMemory::Find behaves. When it has nothing for the given account, it does not return nothing. It returns what was said last about the shape for any account. So a first account without history gets a stranger's answers, and RememberedFor cannot tell, because it never compares found->accountID with the number it asked for.

Take a file that names accounts 111 and 222, both in the book. Earlier files for 222 were answered with a decimal comma, nothing was ever stored for 111, and the latest answer for this shape came from account 333 with a decimal point. At present AccountIn returns 111, Find falls back to the entry of 333, and the point is proposed. With the change, 111 is passed over because it has no entry of its own, 222 has one, and the comma is proposed.

The second example is a file with only 111, for which a comma is stored. The present code finds that entry directly. The new code also stops at 111 and returns the same answers. If nothing is stored for 111, the present code gets the latest entry of the shape through the fallback in Find. The new code returns the entry from its first lookup, which is that same latest entry. Single-account files therefore keep their proposals.

The survey function should return the numbers in the order of the file and leave out accounts whose key has no number. The order gives a simple rule when several accounts have entries: the first one wins. That also keeps today's result whenever the first account has its own entry. I considered taking the most recent entry among the file's accounts instead, but Remembered holds only answers and an accountID, so there is no date to compare.

To recognise an account's own entry I have to compare identifiers, and the two sides come from different places. The number comes from the file, while the accountID in the entry comes from the book. The SQL comparison may accept spellings that std::string comparison rejects, for instance in upper and lower case; I have not confirmed how the engine compares text. A plain comparison could then pass over a first account that is served correctly today. So I read AccountID from the Account table for the file's number and compare with that. DescriptionOf already has nearly the right query, so I let a more general FieldOf choose the selected column, and DescriptionOf becomes a call to it with the same result.

An account that the book does not have yields an empty AccountID and is skipped. This is necessary as well as cheap: an empty number makes Find return the entry for any account, and the accountID of an entry is empty when its account is gone. Those two empty strings would compare equal and pass for a match.

Stored already contains the comparison that I need, in its variable same: an entry counts only if its accountID equals the account's. I want that rule in one helper, OwnEntry, used by both RememberedFor and Stored. For Stored this changes nothing. If the user was asked, or the account has no entry of its own, the new answers are kept; otherwise the earlier ones are. The helper does not reject empty identifiers itself, because Stored does not do so today, and the check belongs in RememberedFor, where the numbers come from the file.

The remaining paths keep their results. A layout without any entry still gives nothing, and the file is still not surveyed in that case, because the first lookup returns early. A reader that throws NotAStatement still means that no account is named, so the list is empty and the latest entry is proposed. The extra cost is up to two lookups for each account until one matches, and only when a question has to be asked, which is small next to surveying the file. No signature in the header changes, since the helpers are local to this source file.

A test should store different answers for two accounts under one shape, with a third account answered last, and then import a file whose first account has no entry. The dialog should propose the second account's answers. Further cases should pin down that the first account wins when both have entries, that the latest answers appear when none of the file's accounts has an entry, and that an account missing from the book does not stop the search. For Stored, a file read without a question should still leave an account's earlier answers in place.

@@ -2,7 +2,9 @@
  * Implements the asker that the statement import calls: Begin resets the state for one file, Ask
  * shows frmStatement until nothing is open, Choosing fills the window's account proposal, and
  * Stored writes answers into a FormatMemory keyed by the file's shape and an account number. The
- * shape taken in Begin keys every later lookup, so Begin comes first for each file.
+ * shape taken in Begin keys every later lookup, so Begin comes first for each file. Ask proposes
+ * the answers remembered for the first of the file's accounts that has any, else the latest ones
+ * for the shape.
  */
 #include "app/StatementQuestions.h"
 
@@ -16,8 +18,9 @@
 /// Of one file. Each time answers what was open, so more are never needed.
 constexpr int kMostTimes = 4;
 
-/// The number of the first account that the file names; empty if it names none.
-std::string AccountIn(const IStatementReader& reader, const StatementAnswers& answers)
+/// The numbers of the accounts that the file names, in its order; accounts without one are left
+/// out.
+std::vector<std::string> NumbersIn(const IStatementReader& reader, const StatementAnswers& answers)
 {
     // A file that the reader rejects as no statement names no account; any other exception passes
     // on.
@@ -27,20 +30,43 @@
     } catch (const NotAStatement&) {
         return {};
     }
-    return survey.Accounts().empty()
-               ? std::string()
-               : StatementSurvey::KeyOf(survey.Accounts().front().account).first;
+    std::vector<std::string> numbers;
+    for (const SurveyedAccount& surveyed : survey.Accounts()) {
+        if (const std::string number = StatementSurvey::KeyOf(surveyed.account).first;
+            !number.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The wanted field of the account with this field value, as the book has it; empty if there is
+/// none.
+std::string FieldOf(clsDatabase& database, const char* wanted, const char* field,
+                    const std::string& value)
+{
+    Recordset found;
+    database.Fill(found,
+                  std::string("SELECT ") + wanted + " FROM Account WHERE " + field + " = '" +
+                      clsDatabase::ToSqlString(value) + "'",
+                  true);
+    return value.empty() || found.Empty() ? std::string() : ToText(found.Get(0));
 }
 
 /// Description of the account with this field value; empty if there is none.
 std::string DescriptionOf(clsDatabase& database, const char* field, const std::string& value)
 {
-    Recordset found;
-    database.Fill(found,
-                  std::string("SELECT Description FROM Account WHERE ") + field + " = '" +
-                      clsDatabase::ToSqlString(value) + "'",
-                  true);
-    return value.empty() || found.Empty() ? std::string() : ToText(found.Get(0));
+    return FieldOf(database, "Description", field, value);
+}
+
+/// What is remembered of the shape for this very account; nothing if the memory only has what was
+/// said for another one.
+std::optional<FormatMemory::Remembered> OwnEntry(FormatMemory& memory, const std::string& shape,
+                                                 const std::string& accountID)
+{
+    auto found = memory.Find(shape, accountID);
+    if (found && found->accountID != accountID)
+        found.reset();
+    return found;
 }
 
 }  // namespace
@@ -85,13 +111,19 @@
 std::optional<StatementAnswers> StatementQuestions::RememberedFor(const IStatementReader& reader,
                                                                   const StatementAnswers& given)
 {
-    // The entry for the shape without an account is looked up first, and only if it exists is it
-    // replaced by the entry for the file's first account, which may be none; a layout never
-    // answered before gives nothing.
-    auto found = memory_.Find(shape_, {});
-    if (found)
-        found = memory_.Find(shape_, AccountIn(reader, given));
-    return found ? std::optional(found->answers) : std::nullopt;
+    // A layout never answered before gives nothing, and the file is not read for its accounts.
+    const auto latest = memory_.Find(shape_, {});
+    if (!latest)
+        return std::nullopt;
+    for (const std::string& number : NumbersIn(reader, given)) {
+        // Entries name the account as the book does, which may write the number differently.
+        const std::string accountID = FieldOf(window_.Data(), "AccountID", "AccountID", number);
+        if (accountID.empty())
+            continue;
+        if (const auto own = OwnEntry(memory_, shape_, accountID))
+            return own->answers;
+    }
+    return latest->answers;
 }
 
 void StatementQuestions::Choosing(const StatementAccount& account, std::size_t place,
@@ -148,9 +180,8 @@
     if (!asked_ && !unnamed_)
         return;
     for (const ImportedAccount& account : statement.accounts) {
-        const auto before = memory_.Find(shape_, account.accountID);
-        const bool same = before && before->accountID == account.accountID;
-        memory_.Keep(shape_, account.accountID, asked_ || !same ? answers : before->answers);
+        const auto before = OwnEntry(memory_, shape_, account.accountID);
+        memory_.Keep(shape_, account.accountID, asked_ || !before ? answers : before->answers);
     }
 }
 
